When a button's bitmap cannot be fetched, or the button cannot take it over, the window opens with an imageless button and no hint of the cause. Write a warning in both cases that names the button and the bitmap, so the fault can be traced from the program's output.

For a control whose template names a bitmap, SetUpBitmapAndTooltip passes the result of art::Bitmap straight into SetBitmap. Two failures disappear there. art::Bitmap gives a null image for an id that it does not know, and SetBitmap accepts a null image as a request to clear the bitmap. SetBitmap itself returns 2 when it cannot build the mask, which also leaves the button without an image, and that return value is dropped.

Both failures look the same on the screen but have different causes: one is a wrong id or missing art, the other is a lack of memory. I therefore want a separate message for each. The null check has to be made here, because SetBitmap probably returns 0 for a null image, so its result alone would not reveal missing art. I use qWarning rather than a message box, since a button without its image still works and a modal box during window set-up would be worse than the fault. An assertion would stop the program for the same cosmetic problem.

SetBitmap is still called with the same image and colour in every case, so the button ends up as it does today. The null check comes first and the result check is its else branch, so one button never gives two warnings. The missing-bitmap message also carries the device pixel ratio, because the ratio is an argument of art::Bitmap and a fault could affect only one of the sizes. The control id and bitmap id are plain ints from the template, which suits the printf form of qWarning.

Take a control with id 1009 and bitmap 140, at a ratio of 1. Today a null image goes into SetBitmap and nothing is written. Afterwards the output has "Button 1009: bitmap 140 is missing at device pixel ratio 1.00". With bitmap 129 and enough memory, nothing is written before or after. A test could install a Qt message handler, set up a button with bitmap 140, and expect exactly one warning and no bitmap on the button.

@@ -7,6 +7,9 @@
  * signal to the window's callback.
  */
 #include "host/window/control_factory.h"
+
+#include <QDebug>
+#include <QImage>
 
 #include "host/controls/about_dialog.h"
 #include "host/controls/art.h"
@@ -96,8 +99,18 @@
     if (control.bitmap != 0) {
         // The bitmap is fetched at the button's current device pixel ratio, with the template's
         // COLORREF turned into its transparent colour.
-        image->SetBitmap(art::Bitmap(control.bitmap, button->devicePixelRatioF()),
-                         ColorFromColorRef(control.transparent));
+        const qreal ratio = button->devicePixelRatioF();
+        const QImage bitmap = art::Bitmap(control.bitmap, ratio);
+        const int result = image->SetBitmap(bitmap, ColorFromColorRef(control.transparent));
+        // Either failure leaves the button without an image but otherwise working, so it is only
+        // logged. A null bitmap is checked first: SetBitmap takes it as a request to clear.
+        if (bitmap.isNull()) {
+            qWarning("Button %d: bitmap %d is missing at device pixel ratio %.2f", control.id,
+                     control.bitmap, static_cast<double>(ratio));
+        } else if (result != 0) {
+            qWarning("Button %d: the mask of bitmap %d cannot be built (error %d)", control.id,
+                     control.bitmap, result);
+        }
     }
     // An empty tooltip means none: "Loop sound" gets no balloon, while "Exit" gets "Close
     // application.".
